The stream reader tests check reading from a chosen frame almost only on the 16-bit stereo clip, mostly moving forwards. 8-bit mono, float, downmixed and cut-off tracks are only read from start to end. A wrong position after a seek in one of those would go unnoticed, although the encoder depends on it. Please cover jumps in both directions and reads up to the end for those tracks as well, and widen the checks for late-starting sound. When decoded sound differs from its reference, the failure should say where. No existing check may become weaker.

The reader has two ways to reach a position: `Seek` followed by `Read`, and `ReadFramesAt`. The present tests exercise both on the 16-bit stereo sweep, and `ReadFramesAt` also on the track whose sound begins late. The 8-bit clip, the float clip, the six-channel clip and the two cut WAV files are opened, read once from the first frame to the last, and left alone. For those tracks, nothing checks that frame N of a random read is frame N of the track.

That matters because the conversions differ between these tracks. A frame of the 8-bit mono clip is one byte, while a frame of the sweep is four. The float clip is converted on the way in, and the six-channel clip is mixed down to two channels. A reader that turns a frame number into a byte offset with the wrong frame size, or counts source channels instead of delivered ones, still passes a sequential read, because such a read never turns a frame number into a position.

Even on the stereo sweep, the `Seek` loop only moves forwards, through frames 0, 1, 4095, 30001 and 88000. After each seek it makes one request and stops. It never revisits a place, never starts a span exactly where the previous one ended, and never checks that a second `Read` continues from the first. An encoding run depends on that last property, since it asks for one small piece after another.

The second weakness is how a mismatch is reported. Most comparisons are `EXPECT_EQ` on byte vectors, and the sweep has 88200 × 4 = 352800 bytes. Googletest prints only the leading elements of such containers, so a difference in the middle produces output that does not show it. The `memcmp` checks say even less: they report a non-zero number. The useful answer is the frame, the channel and the two sample values.

I therefore want one comparison and one span check that all these tests share. `SameSound` takes the decoded bytes, the reference bytes, the `AudioInfo` of the reader and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`. The leading `::` is needed because `quillon::testing` also exists, and an unqualified `testing` inside this namespace finds that one.

With tolerance 0, `SameSound` has to be as strict as vector equality. Both sizes must match, and every sample must be equal. Comparing by sample could overlook a stray trailing byte, so a reference that does not consist of whole frames is itself a failure. An empty reference also fails. `FfmpegRaw` returns an empty vector when its command fails, and today two empty vectors would compare equal. With the new comparison they do not.

`ExpectSpans` takes the complete track and a list of spans, and visits them in the order given. For each span it seeks, reads the requested count, and then asks for 64 more frames. The two pieces together must match the corresponding slice of the track. It then reads the same span through `ReadFramesAt`. If a span runs past the end, the expected count is cut to what is left, and the extra request must return 0.

Take the span of 150 frames at frame 88000 of the sweep. The present loop expects 150 frames, compares 600 bytes and moves on. Under the new check the first read still has to return 150, which brings the position to 88150. The request for 64 more must then return 50, because the track has 88200 frames. The joined 200 frames, or 800 bytes, are compared. For 1000 frames at 88100, both access paths must return 100, which today is checked only through `ReadFramesAt`.

For the failure text, suppose the left sample of frame 30001 is wrong in a full decode of the sweep. Today the output shows the start of two long vectors, which look identical. Under the new comparison it says that one sample differs, first in frame 30001, channel 0, and gives both values. When the position is off by a frame, many samples differ from the first audible one onwards, so the number of differing samples helps to tell a shift from a single bad value.

I considered writing a separate seek test for each format instead. That would repeat the slice arithmetic, the expected count at the end and the byte comparison for each one, and those are the parts that are easy to get wrong. Explicit span lists in the existing tests keep the format, its reference and its positions together. I also considered random positions, but a fixed list is reproducible and lets me choose places that mean something, such as the border between silence and sound at frame 16000.

The tolerance needs care. The 16-bit, 8-bit, cut and late tracks are compared exactly. The float clip is already allowed a difference of 1 per sample against the 16-bit reference, and its spans use the same allowance against the same reference. The six-channel clip has no external reference here, so its spans are compared with the reader's own sequential decode. I allow 1 there too, because the rounding of the mix may depend on how the samples are grouped into blocks.

The cut WAV files need carefully chosen spans. One header claims a full second, while only 4800 whole frames are stored. I keep every span inside those 4800 frames, with one ending exactly on the last of them. Asking for more after that must give 0, just as the sequential read already ends with 0 rather than a failure. This pins that the stray byte does not break a read that starts near the end.

The late track gets spans inside the silence, inside the sound and across the border, including a single silent frame at 15999 whose following request begins with the first sound sample. The existing reads at 8000 and 20000 stay in the list. The longest span on the sweep uses `AudioStore::kMp3ReadFrames`, because the store never reads more source frames than that for one MP3 chunk, so it is a realistic large request. The position code probably serves small and large requests alike, but nothing pins that today.

Since so many checks now go through `SameSound`, it deserves a small test of its own. Two hand-written stereo frames are enough: equal data passes, a sample that is off by 2 fails with tolerances 0 and 1 and passes with 2, and a missing frame or an empty reference fails. The include list also has to follow: `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the fixed-width types, and no more `<cstring>` once the `memcmp` calls are gone.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,11 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Everything a reader has appended to buffer.
+std::vector<uint8_t> PcmBytes(const ByteBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 // Appends piece frames per request to one buffer until Read returns zero or less. A negative
 // return fails the expectation but still ends the loop.
 std::vector<uint8_t> ReadAll(AudioReader& reader, uint32_t piece) {
@@ -94,7 +100,104 @@
       break;
     }
   }
-  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+  return PcmBytes(out);
+}
+
+// Bytes of one frame in the format the reader reports.
+size_t PcmFrameBytes(const AudioInfo& info) {
+  return size_t(info.channels) * (info.bitsPerSample / 8);
+}
+
+// One sample of interleaved PCM, unsigned 8-bit or signed little-endian 16-bit. The index counts
+// the samples of all channels.
+int PcmSample(const std::vector<uint8_t>& pcm, size_t index, uint32_t bitsPerSample) {
+  if (bitsPerSample == 8) return pcm[index];
+  return static_cast<int16_t>(pcm[index * 2] | pcm[index * 2 + 1] << 8);
+}
+
+// Succeeds when got has the length of want and no sample is further than tolerance from it.
+// A failure names the first frame and channel that differ. An empty reference, which is what a
+// failed ffmpeg leaves, matches nothing.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, const AudioInfo& info,
+                                     int tolerance = 0) {
+  if (want.empty() || want.size() % PcmFrameBytes(info) != 0)
+    return ::testing::AssertionFailure()
+           << "the reference has " << want.size() << " bytes, not one or more whole frames";
+  const uint32_t bits = info.bitsPerSample;
+  const size_t common = std::min(got.size(), want.size()) / (bits / 8);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::abs(PcmSample(got, i, bits) - PcmSample(want, i, bits)) <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected";
+  if (differing > 0) {
+    failure << "; " << differing << " samples differ, first in frame " << first / info.channels
+            << ", channel " << first % info.channels << ": " << PcmSample(got, first, bits)
+            << " instead of " << PcmSample(want, first, bits);
+  }
+  return failure;
+}
+
+struct FrameSpan {
+  uint32_t frame;
+  uint32_t count;
+};
+
+// Reads the spans in the order given, each by Seek and Read and again by ReadFramesAt, and
+// compares them with the same frames of whole, the complete track. A span that runs past the
+// end of the track must be cut there.
+void ExpectSpans(AudioReader& reader, const std::vector<uint8_t>& whole,
+                 const std::vector<FrameSpan>& spans, int tolerance = 0) {
+  const AudioInfo info = reader.GetInfo();
+  const size_t frameBytes = PcmFrameBytes(info);
+  const auto frames = static_cast<uint32_t>(whole.size() / frameBytes);
+  // The frames [first, last) of the track.
+  const auto slice = [&](uint32_t first, uint32_t last) {
+    return std::vector<uint8_t>(whole.data() + first * frameBytes,
+                                whole.data() + last * frameBytes);
+  };
+  for (const FrameSpan& span : spans) {
+    SCOPED_TRACE(std::to_string(span.count) + " frames at " + std::to_string(span.frame));
+    ASSERT_LT(span.frame, frames);
+    const uint32_t end = span.frame + std::min(span.count, frames - span.frame);
+    const uint32_t next = end + std::min<uint32_t>(64, frames - end);
+
+    ASSERT_TRUE(reader.Seek(span.frame));
+    ByteBuffer sequential;
+    EXPECT_EQ(reader.Read(span.count, sequential), static_cast<int32_t>(end - span.frame));
+    // The following request goes on where the first one stopped, or finds the end.
+    EXPECT_EQ(reader.Read(64, sequential), static_cast<int32_t>(next - end));
+    EXPECT_TRUE(SameSound(PcmBytes(sequential), slice(span.frame, next), info, tolerance));
+
+    ByteBuffer at;
+    EXPECT_EQ(reader.ReadFramesAt(span.frame, span.count, at),
+              static_cast<int32_t>(end - span.frame));
+    EXPECT_TRUE(SameSound(PcmBytes(at), slice(span.frame, end), info, tolerance));
+  }
+}
+
+// The other tests rest on this comparison.
+TEST(StreamAudioReaderTest, TheComparisonNoticesASingleSampleAndAMissingFrame) {
+  AudioInfo info;
+  info.channels = 2;
+  info.bitsPerSample = 16;
+  // Two stereo frames: 1 and -2, then 256 and -1.
+  const std::vector<uint8_t> want = {1, 0, 0xFE, 0xFF, 0, 1, 0xFF, 0xFF};
+  EXPECT_TRUE(SameSound(want, want, info));
+  std::vector<uint8_t> got = want;
+  got[6] = 0xFD;  // the last sample becomes -3
+  EXPECT_FALSE(SameSound(got, want, info));
+  EXPECT_FALSE(SameSound(got, want, info, 1));
+  EXPECT_TRUE(SameSound(got, want, info, 2));
+  got.resize(4);
+  EXPECT_FALSE(SameSound(got, want, info, 2));
+  EXPECT_FALSE(SameSound({}, {}, info));
 }
 
 TEST(StreamAudioReaderTest, Pcm16WavIsReadExactlyWithItsFigures) {
@@ -112,7 +215,7 @@
   EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_DOUBLE_EQ(info.microsecondsPerFrame, 1000000.0 / 44100);
   // Frame-sized requests, as the encoding run makes them.
-  EXPECT_EQ(ReadAll(reader, 918), FfmpegRaw(wav, "s16le"));
+  EXPECT_TRUE(SameSound(ReadAll(reader, 918), FfmpegRaw(wav, "s16le"), info));
 }
 
 // The header's stated data size is statedBytes, which may differ from the bytes actually stored.
@@ -151,7 +254,9 @@
     StreamAudioReader reader;
     ASSERT_TRUE(reader.Open(WriteWav(c.name, cut, c.stated)));
     const std::vector<uint8_t> got = ReadAll(reader, 160);
-    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(SameSound(got, whole, reader.GetInfo()));
+    // The first span ends on the last whole frame, with only the stray byte behind it.
+    ExpectSpans(reader, whole, {{4700, 100}, {0, 160}, {2401, 1000}});
   }
 }
 
@@ -160,22 +265,21 @@
   const std::vector<uint8_t> all = FfmpegRaw(wav, "s16le");
   StreamAudioReader reader;
   ASSERT_TRUE(reader.Open(wav));
-  // Includes the first frames, an odd offset and one near the end: 88000 + 150 = 88150 still fits
-  // in 88200 frames, so a full piece is expected.
-  for (uint32_t frame : {0u, 1u, 4095u, 30001u, 88000u}) {
-    ASSERT_TRUE(reader.Seek(frame));
-    ByteBuffer out;
-    const int32_t n = reader.Read(150, out);
-    ASSERT_EQ(n, 150) << frame;
-    // A 16-bit stereo frame is 4 bytes, so 150 frames are 600 bytes starting at frame × 4.
-    ASSERT_EQ(std::memcmp(out.Data(), all.data() + size_t(frame) * 4, 600), 0) << frame;
-  }
-  ByteBuffer at;
-  EXPECT_EQ(reader.ReadFramesAt(50000, 1000, at), 1000);
-  EXPECT_EQ(std::memcmp(at.Data(), all.data() + 50000 * 4, 4000), 0);
-  ByteBuffer tail;
-  // 88200 − 88100 leaves 100 frames.
-  EXPECT_EQ(reader.ReadFramesAt(88100, 1000, tail), 100);  // the track ends first
+  // A 16-bit stereo frame is 4 bytes.
+  ASSERT_EQ(all.size(), 88200u * 4);
+  // Forwards: the first frames, an odd offset and one near the end. 88000 + 150 = 88150 still
+  // fits in 88200 frames, so a full piece is expected there.
+  ExpectSpans(reader, all, {{0, 150}, {1, 150}, {4095, 150}, {30001, 150}, {88000, 150}});
+  // In any order.
+  ExpectSpans(reader, all,
+              {{50000, 1000},
+               {88100, 1000},  // the track ends first, after 100 frames
+               {30001, 150},
+               {30001, 150},  // the same place again
+               {30151, 150},  // where the span before it ended
+               {1, 4095},
+               {0, 1},
+               {20000, AudioStore::kMp3ReadFrames}});  // the most one MP3 chunk asks for
 }
 
 TEST(StreamAudioReaderTest, EightBitPcmIsDeliveredAsStored) {
@@ -188,7 +292,10 @@
   EXPECT_EQ(reader.GetInfo().channels, 1);
   // The 8-bit samples are compared with ffmpeg's unsigned 8-bit output, showing they are not
   // widened to 16 bits.
-  EXPECT_EQ(ReadAll(reader, 1000), FfmpegRaw(wav, "u8"));
+  const std::vector<uint8_t> whole = FfmpegRaw(wav, "u8");
+  EXPECT_TRUE(SameSound(ReadAll(reader, 1000), whole, reader.GetInfo()));
+  // A frame is a single byte here. The track has 11025 of them, so the first span is cut to 125.
+  ExpectSpans(reader, whole, {{10900, 400}, {0, 1}, {4097, 1000}, {513, 300}});
 }
 
 TEST(StreamAudioReaderTest, FloatAndWideFormatsAreConvertedTo16Bit) {
@@ -201,15 +308,9 @@
   // The reference is ffmpeg's decode of the 16-bit clip made from the same source. A difference of
   // at most 1 per sample leaves room for rounding in the float-to-16-bit conversion.
   const std::vector<uint8_t> ref = FfmpegRaw(s16, "s16le");
-  ASSERT_EQ(got.size(), ref.size());
-  int maxDiff = 0;
-  for (size_t i = 0; i + 1 < got.size(); i += 2) {
-    // Little-endian bytes rebuilt into signed 16-bit samples.
-    const int a = static_cast<int16_t>(got[i] | got[i + 1] << 8);
-    const int b = static_cast<int16_t>(ref[i] | ref[i + 1] << 8);
-    maxDiff = std::max(maxDiff, std::abs(a - b));
-  }
-  EXPECT_LE(maxDiff, 1);
+  EXPECT_TRUE(SameSound(got, ref, reader.GetInfo(), 1));
+  // Positions count delivered frames, whatever the size of a stored one.
+  ExpectSpans(reader, ref, {{60001, 2000}, {0, 150}, {30001, 4096}, {88100, 1000}}, 1);
 }
 
 TEST(StreamAudioReaderTest, MoreThanTwoChannelsAreDownmixedToStereo) {
@@ -224,10 +325,13 @@
   // 48000 frames × 4 bytes once reduced to 16-bit stereo.
   EXPECT_EQ(got.size(), 48000u * 4);
   int peak = 0;
-  for (size_t i = 0; i + 1 < got.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(got[i] | got[i + 1] << 8)));
+  for (size_t i = 0; i < got.size() / 2; ++i)
+    peak = std::max(peak, std::abs(PcmSample(got, i, 16)));
   // A peak above 1000 shows the downmix did not come out silent.
   EXPECT_GT(peak, 1000);
+  // The reference is the sequential read itself. A difference of 1 leaves room for the rounding
+  // of the mix, which may depend on how the samples are grouped.
+  ExpectSpans(reader, got, {{47950, 200}, {0, 100}, {24001, 3000}}, 1);
 }
 
 TEST(StreamAudioReaderTest, CodedTracksAreDecoded) {
@@ -276,17 +380,16 @@
   std::vector<uint8_t> expected(16000u * 2, 0);
   expected.insert(expected.end(), sound.begin(), sound.end());
   // Small pieces, so that the silence is handed out over several requests.
-  EXPECT_EQ(ReadAll(reader, 918), expected);
-
-  // From within the silence, and from within the sound.
-  ByteBuffer piece;
-  // Starts 1 s in (byte 8000 × 2 = 16000) and spans 1 s of silence and 1 s of sound.
-  ASSERT_EQ(reader.ReadFramesAt(8000, 16000, piece), 16000);
-  EXPECT_TRUE(std::equal(piece.Data(), piece.Data() + piece.Size(), expected.begin() + 16000));
-  ByteBuffer after;
-  ASSERT_EQ(reader.ReadFramesAt(20000, 100, after), 100);
-  // Frame 20000 lies in the sound, at byte 20000 × 2 = 40000.
-  EXPECT_TRUE(std::equal(after.Data(), after.Data() + after.Size(), expected.begin() + 40000));
+  EXPECT_TRUE(SameSound(ReadAll(reader, 918), expected, reader.GetInfo()));
+
+  // From within the silence, from within the sound, and around frame 16000 where they meet.
+  ExpectSpans(reader, expected,
+              {{8000, 16000},   // 1 s of silence and 1 s of sound
+               {20000, 100},    // sound alone
+               {15900, 200},    // 100 frames on either side of the border
+               {0, 918},        // silence alone
+               {15999, 1},      // the last silent frame; the next request starts the sound
+               {31900, 500}});  // the track ends first, after 100 frames
 
   // Sound alone starts at its own first sample.
   const std::string alone = Clip("sound_alone_late.mkv",
@@ -298,7 +401,7 @@
   ASSERT_TRUE(single.Open(alone));
   // Without pictures, the reader is expected to match ffmpeg's own decode, which this compares
   // against.
-  EXPECT_EQ(ReadAll(single, 918), FfmpegRaw(alone, "s16le"));
+  EXPECT_TRUE(SameSound(ReadAll(single, 918), FfmpegRaw(alone, "s16le"), single.GetInfo()));
 }
 
 TEST(StreamAudioReaderTest, SoundOfAMovieIsFoundAndAMovieWithoutSoundIsRefused) {
